`bench_startup` meets the soundfont as new only in round one, yet puts that start into the same median as the later ones. With `--rounds 1` the reported figure is purely a first start, and a slower first start cannot be followed on its own.

Measure the program's first starts separately, with their number set by `--first-rounds N` (default 3), and let `--rounds` count only later starts. The summary should give median, range and largest RSS for first starts, later starts and the bare window. Keep the existing `startup` fields in place and append `first_window_ms`. Refuse counts below 1.

The benchmark creates one temporary cache before the loop and points `XDG_CACHE_HOME` at it for the whole run. The comment there says what follows: the first start meets the soundfont as new and loads it in full before the window, and the others find it recorded. So the run contains two different kinds of start, and only round one is of the first kind.

The loop does not carry that distinction into the results. It appends every `o.mapMs` to `onkaiMs`, and `window` is the 0.5 quantile of that list. The only trace of the difference is the text " (the soundfont new)", printed when `round == 0`. A reader can pick the first start out by eye, but the median and the `startup` line cannot tell it apart.

How much this matters depends on the number of rounds. `Quantile` sorts its values and takes the nearest rank, so with ten rounds one slow value shifts the median by at most one place. With few rounds the effect is plain. Take `--rounds 3` and suppose the three starts take 900, 300 and 310 ms. The median is the second of the sorted values, 310 ms, although the two starts with a recorded soundfont have a nearest-rank median of 300 ms. With `--rounds 1` the output is 900 ms, and nothing in the `startup` line says that this is a first start.

The opposite gap is worse. If loading a new soundfont became twice as slow, a ten-round run would hardly show it, because a single sample sits at the top of the sorted list and the median ignores it. That first start is what a new user waits for, so it deserves a figure of its own, and one sample is too weak a basis for that figure.

The simplest remedy would be to drop round one from the lists. That cleans the median, but it throws away the first start altogether. Keeping round one as a separate single value is better, yet it still rests on one measurement, and in that measurement the files may also be read from disk for the first time. I want several first starts, and each of them needs a cache that has not seen the soundfont.

I therefore run the first rounds ahead of the later ones in the same loop. While `round < firstRounds`, each round gets a fresh `QTemporaryDir`. After that the last of these directories stays in use, and the soundfont should be recorded in it, just as the second round relies on the first today. No extra warm-up start is needed, and the later rounds keep the meaning that the present comment gives them. A `std::unique_ptr` holds the directory, so replacing it also removes the previous one.

The order inside a round stays as it is, with the bare window first and the program second. The existing reason is that a busy moment of the machine hits both alike. There is now a second reason: whatever Qt or its libraries put into the cache directory is there before the program starts. A first start should then differ from a later one mainly by the soundfont, as round one does at present.

It follows that the bare window's own start in a first round may also be filling a new cache. I print that time in the round's line but do not count it. `bareStarts` takes values only in the later rounds, so the ratio of `window` to `bareWindow` compares starts made in the same cache and in the same rounds. The cost is that first starts are always measured at the beginning of a run, so a slow drift of the machine could separate the two groups. For a comparison of this coarseness I accept that.

`StartOnce` gets the cache path as an argument and sets `XDG_CACHE_HOME` itself on its own copy of the environment. If `main` kept changing the shared `env` in each first round, the variable would depend on where in the loop one looks. An explicit argument shows at the call which cache a start uses, and `env` holds only what is common to the starts.

The three groups need the same handling: collect times and memory, then give a median, a range and a largest RSS. A small `Series` class does that once instead of six parallel lists. It also puts the bare window's memory to use, which `StartOnce` already returns but the loop ignores. The summary replaces the single `median:` line with one line per group and a line of ratios to the bare window.

The `startup` line looks made for a script, so I treat it as a format. `window_ms`, `bare_window_ms` and `rss_mb` keep their names and order, and `first_window_ms` goes at the end, where a reader that searches for the earlier fields still finds them first. A script that matches the complete line would have to be checked. `rss_mb` remains the largest value over the program's first and later starts together, because today's figure includes round one as well. `window_ms` does change its meaning slightly, and that is intended: it now describes later starts only.

Going back to the example, suppose `--rounds 2 --first-rounds 1` gives a first start of 900 ms and later starts of 300 and 310 ms. The new output has `window_ms=300.0` and `first_window_ms=900.0`, where the old code with three rounds gives 310.0 and no second figure. With no options the program makes three first rounds and ten later ones, so a default run has thirteen rounds instead of ten and takes correspondingly longer. A time limit around the benchmark, if there is one, probably needs a look.

The counts need a lower bound. `toInt()` returns 0 for text that is not a number, and today `--rounds 0` skips the loop and ends in a division of zero by zero. With the new order, zero first rounds would also leave no cache for the later rounds to use. I refuse any value below 1 for either option with a message and exit status 1, and I do so before the sound server is started. Allowing `--first-rounds 0` would require a separate way to prepare the cache, which is not worth it here.

A check of this should pin down a few things. With `--rounds 2 --first-rounds 2` there should be four round lines, the first two marked with the new soundfont, and the summary should count two starts in each group. The `startup` line should begin with its three old fields in the old order. `--rounds 0`, `--first-rounds 0` and a word in place of a number should each end with status 1. The times themselves depend on the machine, so I would not assert them, nor that a first start is slower than a later one.

@@ -6,7 +6,14 @@
 // the benchmark's own; the time runs from the start of the process to the X
 // server's report that its top-level window is mapped.
 //
-//   bench_startup [--rounds N]
+// The program's first starts and its later ones are measured apart. A first
+// start meets the soundfont as new and loads it in full before the window; a
+// later one finds it recorded in the cache. The bare window is measured
+// beside the later starts.
+//
+//   bench_startup [--rounds N] [--first-rounds N]
+//
+// --rounds counts the later starts, --first-rounds the first ones.
 //
 // Without DISPLAY it runs itself again under xvfb-run.
 #include "common.h"
@@ -20,6 +27,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <memory>
 
 #include <poll.h>
 
@@ -91,8 +101,41 @@
     double rssMb = 0;
 };
 
-Start StartOnce(MapWatcher &watcher, const QString &program, const QProcessEnvironment &env)
+// The starts of one program under one condition, over the rounds of a run.
+class Series {
+public:
+    explicit Series(const QString &name) : name_(name) {}
+
+    void add(const Start &start)
+    {
+        mapMs_.append(start.mapMs);
+        rssMb_.append(start.rssMb);
+    }
+
+    double medianMs() const { return bench::Quantile(mapMs_, 0.5); }
+    double largestRssMb() const { return bench::Quantile(rssMb_, 1.0); }
+
+    // A line for the reader: the number of starts, their median and range, and
+    // the most memory that one of them held.
+    QString summary() const
+    {
+        return name_ + QString::asprintf(
+                           " (%d): median %.1f ms, from %.1f to %.1f ms; largest RSS %.1f MB\n",
+                           int(mapMs_.size()), medianMs(), bench::Quantile(mapMs_, 0.0),
+                           bench::Quantile(mapMs_, 1.0), largestRssMb());
+    }
+
+private:
+    QString name_;
+    QList<double> mapMs_;
+    QList<double> rssMb_;
+};
+
+// Starts the program once, with cachePath as the folder for its caches.
+Start StartOnce(MapWatcher &watcher, const QString &program, QProcessEnvironment env,
+                const QString &cachePath)
 {
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cachePath);
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -132,12 +175,21 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-                                          QStringLiteral("starts of each"), QStringLiteral("N"),
-                                          QStringLiteral("10"));
+                                          QStringLiteral("starts of each, the soundfont recorded"),
+                                          QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption firstRoundsOption(
+        QStringLiteral("first-rounds"), QStringLiteral("starts of each before, the soundfont new"),
+        QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(roundsOption);
+    parser.addOption(firstRoundsOption);
     parser.process(app);
     const int rounds = parser.value(roundsOption).toInt();
+    const int firstRounds = parser.value(firstRoundsOption).toInt();
     QTextStream os(stdout);
+    if (rounds < 1 || firstRounds < 1) {
+        os << "bench_startup: --rounds and --first-rounds must be at least 1" << Qt::endl;
+        return 1;
+    }
 
     test::PrivatePulse pulse;
     QString error;
@@ -152,43 +204,57 @@
     }
     QProcessEnvironment env = pulse.clientEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // A cache of the benchmark's own: the first start meets the soundfont as
-    // new and loads it in full before the window; the others find it
-    // recorded, as every start after a program's first does.
-    QTemporaryDir cache;
-    if (!cache.isValid()) {
-        os << "bench_startup: no temporary folder" << Qt::endl;
-        return 1;
-    }
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+    // A cache of the benchmark's own. Each first round gets a new one, where
+    // the program meets the soundfont as new; the last of them stays for the
+    // later rounds, which find the soundfont recorded there.
+    std::unique_ptr<QTemporaryDir> cache;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString onkai = dir + QStringLiteral("/onkai");
     const QString bare = dir + QStringLiteral("/onkai-barewindow");
 
-    QList<double> onkaiMs, bareMs, rss;
-    for (int round = 0; round < rounds; ++round) {
+    Series firstStarts(QStringLiteral("onkai, first starts"));
+    Series laterStarts(QStringLiteral("onkai, later starts"));
+    Series bareStarts(QStringLiteral("bare window"));
+    for (int round = 0; round < firstRounds + rounds; ++round) {
+        const bool first = round < firstRounds;
+        if (first) {
+            cache = std::make_unique<QTemporaryDir>();
+            if (!cache->isValid()) {
+                os << "bench_startup: no temporary folder" << Qt::endl;
+                return 1;
+            }
+        }
         // Alternating, so that a busy moment of the machine hits both alike.
-        const Start b = StartOnce(watcher, bare, env);
-        const Start o = StartOnce(watcher, onkai, env);
+        // The bare window goes first, so that what Qt itself may cache is not
+        // counted against the program's first start.
+        const Start b = StartOnce(watcher, bare, env, cache->path());
+        const Start o = StartOnce(watcher, onkai, env, cache->path());
         if (b.mapMs < 0 || o.mapMs < 0) {
             os << "bench_startup: a window was not mapped within " << kMapTimeoutMs << " ms"
                << Qt::endl;
             return 1;
         }
-        bareMs.append(b.mapMs);
-        onkaiMs.append(o.mapMs);
-        rss.append(o.rssMb);
+        if (first) {
+            firstStarts.add(o);
+        } else {
+            laterStarts.add(o);
+            bareStarts.add(b);
+        }
         os << QString::asprintf("round %d: onkai %.1f ms (%.1f MB), bare window %.1f ms%s\n",
                                 round + 1, o.mapMs, o.rssMb, b.mapMs,
-                                round == 0 ? " (the soundfont new)" : "");
+                                first ? " (the soundfont new)" : "");
         os.flush();
     }
-    const double window = bench::Quantile(onkaiMs, 0.5);
-    const double bareWindow = bench::Quantile(bareMs, 0.5);
+    const double firstWindow = firstStarts.medianMs();
+    const double window = laterStarts.medianMs();
+    const double bareWindow = bareStarts.medianMs();
+    // The program's memory is the largest of all its starts, first and later.
+    const double rss = std::max(firstStarts.largestRssMb(), laterStarts.largestRssMb());
+    os << firstStarts.summary() << laterStarts.summary() << bareStarts.summary();
+    os << QString::asprintf("ratio to the bare window: first starts %.2f, later starts %.2f\n",
+                            firstWindow / bareWindow, window / bareWindow);
     os << QString::asprintf(
-        "median: onkai %.1f ms, bare window %.1f ms (ratio %.2f); largest RSS %.1f MB\n", window,
-        bareWindow, window / bareWindow, bench::Quantile(rss, 1.0));
-    os << QString::asprintf("startup window_ms=%.1f bare_window_ms=%.1f rss_mb=%.1f\n", window,
-                            bareWindow, bench::Quantile(rss, 1.0));
+        "startup window_ms=%.1f bare_window_ms=%.1f rss_mb=%.1f first_window_ms=%.1f\n", window,
+        bareWindow, rss, firstWindow);
     return 0;
 }
